Several checks in the item table tests can pass for the wrong reason. "This row lacks that column" and "this text is empty" also hold when the row was never loaded, so a missing fixture item goes unnoticed. No equipment row has a skilldesc text either, so its absence proves little. These checks should fail when the row is missing, and skilldesc should be tested with a text too. Please also cover a key repeated within the equipment file, a scroll with an empty key, and clearItemTables() emptying all five tables, since each test relies on a clean start.

The weakness starts with how the tests fetch a row. An expression such as ItemTable["material_iron"] goes through the table's own operator[], which inserts a null value when the key is missing. Nothing fails at that point, and the test goes on with a value that no XML file produced.

What follows depends on the check. A null value answers getObject() with an empty object, so hasMember finds nothing in it and returns false. EXPECT_FALSE(hasMember(ItemTable["material_iron"], "pack_key")) therefore passes when material_iron has been loaded without a pack_key, and it passes just as well when material_iron is not in the table. The check on scroll_exp_1 and require_level has the same hole.

The pack_starter check has a related problem. It expects "" from ItemTable["pack_starter"]["pack_key"].getString(), and getString() answers "" for any value that is not a string. If the pack is missing, or if it has no pack_key, the expression inserts nulls on the way and still compares equal. The comment above says that a pack has the member with an empty text, which is more than the expectation establishes.

Take a load that produces no pack_starter row. Under the present lines, ItemTable["pack_starter"] becomes null, its pack_key becomes null, getString() gives "", and the test is green. With the new lookup, the same load records a failure naming pack_starter, and the following ASSERT_TRUE on hasMember stops the test, because the null row has no pack_key. If the row exists with an empty pack_key, the lookup is silent, the member is found, it is a string, and its text is "".

I put the remedy into one helper, loadedRow, which takes a table and a key. It looks the key up with find(), which never inserts, and records a failure when there is no entry or when the entry is not an object. It then returns table[key], so the callers keep a plain JsonCore::Value& and can go on writing row["column"] as they do today.

Returning a const reference from find() would look cleaner, but Value's operator[] is not const, so every column access would need another form. Throwing or aborting inside the helper would not suit the file's style either. Because the failure is already recorded, inserting a null afterwards does no harm: the test is red whatever the later checks say.

The object test inside the helper matters as much as the presence test. Once any code has used operator[] on an absent key, find() does see an entry, but it is a null. A helper that only compared with getEnd() would accept that entry on the second lookup. Since it also requires the type kObject, an absent key fails every time it is asked for.

I do not convert every lookup in the suite. A check that expects "pack_pearl" or the integer 3 cannot be met by an invented null, since the getters answer "" or 0 there, so those expressions already fail when the row is missing. The helper goes where an absence or an empty text is being claimed, and where the row as a whole is the thing under test.

The equipment builder has a quieter form of the same gap. It always writes an empty skilldesc, so the expectation that e1 has no skilldesc would also hold if the loader never read that column. I give equipment a third parameter for the text, with an empty default, so that existing calls still build the same row. e2 now passes "d1", and the test expects a list whose single element is "d1". I keep to one text because the test already shows with extra that a text without commas becomes a list of one.

With both lists under the caller's control, one more case becomes easy to state. The equipment file can name the same key twice, first with skill "s1" and skilldesc "d1", then with both empty. For that input I expect one row under "twice", without either list. If the second row were merged into the first, the old lists would survive, because an empty list is left out and would overwrite nothing. I infer whole-row replacement inside one file from the way shared keys behave elsewhere in this suite, so this is probably the behaviour already and the test only pins it down.

The keyless scroll test counts one remaining row but does not say which one it is. I look up s1 explicitly, after the log has been examined, so that a failure message from the lookup is not swallowed by the captured output. I also add a scroll whose key element is present but empty. The log line speaks of a row that "has no <key> text", so an empty element should be skipped like a missing one, and the size must stay 1 with three scrolls in the file.

clearItemTables() belongs to the same concern. It is the registered reset step, and a row left over from an earlier test would satisfy loadedRow although the current load did not make it. The header promises that it empties the resource and item tables and the three unlock and combination tables. I fill all five with one row each, confirm the rows through the lookup, clear, and expect size 0 for each table. Confirming the rows first keeps this test from passing on tables that were empty all along.

The helper itself needs a test, because a lookup that never complains would bring the old situation back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I run it on a local table with a real row, an absent key asked for twice, and a key holding the integer 3. This is also why the helper reports both faults through a single ADD_FAILURE: two separate expectations could produce two failures for one absent key.

What remains to be confirmed is the fixture data. material_iron, pack_starter and scroll_exp_1 must really be present there, and the comments in that test treat them as existing items, so they probably are. If one turns out to be missing, the test goes red for a good reason. I also check require_level on part_anchor_1, since the comment says that parts and scrolls carry the common columns only, and so far just the scroll is held to it.

@@ -7,6 +7,7 @@
  */
 #include "data/ItemTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/ItemUnlockTables.h"
@@ -30,10 +31,24 @@
     return row.getObject().find(name) != row.getObject().getEnd();
 }
 
-// Builds one complete equipment row in which only the key and the skill list vary. Both go into
-// the XML unescaped, so they must not contain markup characters. The item_type is written 01 to
-// show its conversion to 1, and skilldesc is left empty to test that empty lists are dropped.
-std::string equipment(const std::string& key, const std::string& skill)
+// Answers the row that the load put under the key, and records a failure when there is none. The
+// table's own [] inserts a null for a missing key, and a null has no members and only empty texts,
+// so a check for an absent column or an empty text would pass for a row that was never loaded. A
+// null left behind by an earlier [] does not count as a row either.
+JsonCore::Value& loadedRow(JsonCore::Object& table, const std::string& key)
+{
+    const JsonCore::Object::iterator row = table.find(key);
+    if (row == table.getEnd() || row->second.getType() != JsonCore::kObject) {
+        ADD_FAILURE() << "no row was loaded for the key " << key;
+    }
+    return table[key];
+}
+
+// Builds one complete equipment row in which only the key and the two skill lists vary. They go
+// into the XML unescaped, so they must not contain markup characters. The item_type is written 01
+// to show its conversion to 1, and skilldesc is empty unless a test fills it, to test that empty
+// lists are dropped.
+std::string equipment(const std::string& key, const std::string& skill, const std::string& skilldesc = "")
 {
     return "<equipment><key>" + key +
            "</key><name>@n</name><desc>@d</desc><icon>e.png</icon>"
@@ -42,7 +57,9 @@
            "<provalue>90</provalue><upgrade>15</upgrade><extra>hp</extra><extra_num>300</extra_num>"
            "<skill>" +
            skill +
-           "</skill><skilldesc></skilldesc><basic_cost>800</basic_cost>"
+           "</skill><skilldesc>" +
+           skilldesc +
+           "</skilldesc><basic_cost>800</basic_cost>"
            "<update_cost>200</update_cost></equipment>";
 }
 
@@ -64,11 +81,13 @@
 
 TEST_F(ItemTablesTest, EquipmentListsArePresentOnlyWhenTheyHaveText)
 {
-    // e1 has an empty skill list; e2 has two skills followed by a trailing comma.
-    writeShipped("item_equip.xml", "<equipments>" + equipment("e1", "") + equipment("e2", "s1,s2,") + "</equipments>");
-    loadItemTables();
-
-    JsonCore::Value& plain = ItemTable["e1"];
+    // e1 has both skill lists empty; e2 has two skills followed by a trailing comma, and one
+    // description.
+    writeShipped("item_equip.xml",
+                 "<equipments>" + equipment("e1", "") + equipment("e2", "s1,s2,", "d1") + "</equipments>");
+    loadItemTables();
+
+    JsonCore::Value& plain = loadedRow(ItemTable, "e1");
     EXPECT_FALSE(hasMember(plain, "skill"));
     EXPECT_FALSE(hasMember(plain, "skilldesc"));
     // Stops the test here if the list is missing, before its first element is read.
@@ -87,10 +106,31 @@
     }
     EXPECT_EQ(200, plain["update_cost"].getInt());
 
-    const JsonCore::Array& skills = ItemTable["e2"]["skill"].getArray();
+    JsonCore::Value& skilled = loadedRow(ItemTable, "e2");
+    const JsonCore::Array& skills = skilled["skill"].getArray();
     // The comma after s2 must not add an empty third skill.
     ASSERT_EQ(2u, skills.getSize());
     EXPECT_EQ("s2", skills[1].getString());
+    // With a text skilldesc is there, so e1 lacks it because its text is empty and not because
+    // the column is never read.
+    ASSERT_TRUE(hasMember(skilled, "skilldesc"));
+    const JsonCore::Array& descriptions = skilled["skilldesc"].getArray();
+    ASSERT_EQ(1u, descriptions.getSize());
+    EXPECT_EQ("d1", descriptions[0].getString());
+}
+
+TEST_F(ItemTablesTest, ARepeatedEquipmentKeyKeepsNoListOfTheEarlierRow)
+{
+    // The first row fills both lists and the second leaves them empty. Empty lists are dropped, so
+    // merging the rows would let the lists of the first one survive.
+    writeShipped("item_equip.xml",
+                 "<equipments>" + equipment("twice", "s1", "d1") + equipment("twice", "") + "</equipments>");
+    loadItemTables();
+    EXPECT_EQ(1u, ItemTable.getSize());
+    JsonCore::Value& row = loadedRow(ItemTable, "twice");
+    EXPECT_FALSE(hasMember(row, "skill"));
+    EXPECT_FALSE(hasMember(row, "skilldesc"));
+    EXPECT_EQ(200, row["update_cost"].getInt());
 }
 
 TEST_F(ItemTablesTest, ALaterFileReplacesTheWholeRowOfASharedKey)
@@ -124,25 +164,35 @@
     loadItemTables();
     // For a material the member is absent when it has nothing to name, while a pack such as
     // pack_starter has it with an empty text.
-    EXPECT_FALSE(hasMember(ItemTable["material_iron"], "pack_key"));
+    EXPECT_FALSE(hasMember(loadedRow(ItemTable, "material_iron"), "pack_key"));
     EXPECT_EQ("pack_pearl", ItemTable["material_pearl_key"]["pack_key"].getString());
-    EXPECT_EQ("", ItemTable["pack_starter"]["pack_key"].getString());
+    // getString() answers an empty text for a missing member too, so the member itself is checked
+    // before its text.
+    JsonCore::Value& starter = loadedRow(ItemTable, "pack_starter");
+    ASSERT_TRUE(hasMember(starter, "pack_key"));
+    EXPECT_TRUE(starter["pack_key"].isString());
+    EXPECT_EQ("", starter["pack_key"].getString());
     EXPECT_EQ("material_pearl_key", ItemTable["pack_pearl"]["pack_key"].getString());
     // Parts and scrolls carry the common columns only.
-    EXPECT_EQ(3, ItemTable["part_anchor_1"]["item_type"].getInt());
-    EXPECT_FALSE(hasMember(ItemTable["scroll_exp_1"], "require_level"));
+    JsonCore::Value& part = loadedRow(ItemTable, "part_anchor_1");
+    EXPECT_EQ(3, part["item_type"].getInt());
+    EXPECT_FALSE(hasMember(part, "require_level"));
+    EXPECT_FALSE(hasMember(loadedRow(ItemTable, "scroll_exp_1"), "require_level"));
 }
 
 TEST_F(ItemTablesTest, AnItemRowWithoutAKeyIsSkipped)
 {
-    // The first scroll has a name but no key, so nothing can index it; the second shows that
-    // loading goes on after the skipped row.
+    // The first scroll has a name but no key and the second has an empty key, so nothing can index
+    // them; the third shows that loading goes on after the skipped rows.
     writeShipped("item_scroll.xml",
-                 "<scrolls><scroll><name>@lost</name></scroll><scroll><key>s1</key></scroll></scrolls>");
+                 "<scrolls><scroll><name>@lost</name></scroll><scroll><key></key><name>@empty</name></scroll>"
+                 "<scroll><key>s1</key></scroll></scrolls>");
     tide::test::LogCapture log;
     loadItemTables();
     EXPECT_EQ(1u, ItemTable.getSize());
     EXPECT_TRUE(log.contains("item_scroll.xml: a <scroll> row has no <key> text; skipped")) << log.text();
+    // Looked up after the capture has ended, so that a failure is printed and not captured.
+    loadedRow(ItemTable, "s1");
 }
 
 TEST_F(ItemTablesTest, UnlockCostsSitInTheRowAsTexts)
@@ -212,4 +262,50 @@
     EXPECT_EQ(4, bare["part_num"].getInt());
 }
 
+TEST_F(ItemTablesTest, ClearingEmptiesAllFiveTables)
+{
+    // Every other test relies on this reset: a row left over from an earlier load would pass for
+    // one of its own.
+    writeShipped("item_resources.xml",
+                 "<resources><resource><key>gold</key><name>@g</name><desc>@gd</desc><quality>3</quality>"
+                 "<icon>g.png</icon><iconx30>g30.png</iconx30><iconx50>g50.png</iconx50>"
+                 "<iconx100>g100.png</iconx100></resource></resources>");
+    writeShipped("item_equip.xml", "<equipments>" + equipment("e1", "s1") + "</equipments>");
+    writeShipped("item_unlock.xml",
+                 "<unlocks><unlock><itemcellnum>1</itemcellnum><cost><type>gold</type><key>gold</key>"
+                 "<num>20</num></cost></unlock></unlocks>");
+    writeShipped("item_unlock_card.xml",
+                 "<unlocks><cardcellnum_unlock><cardcellnum>2</cardcellnum><cost><type>cash</type><key>cash</key>"
+                 "<num>30</num></cost></cardcellnum_unlock></unlocks>");
+    writeShipped("equip_combine.xml",
+                 "<equip_combine><combine><equip_key>bare</equip_key><equip_icon>b.png</equip_icon>"
+                 "<part_num>4</part_num><cost><num>10</num></cost><parts></parts></combine></equip_combine>");
+    loadItemTables();
+    // Without these rows the tables could have been empty before the clearing too.
+    loadedRow(ItemResourcesTable, "gold");
+    loadedRow(ItemTable, "e1");
+    loadedRow(ItemUnlockTable, "1");
+    loadedRow(ItemUnlockCardTable, "2");
+    loadedRow(EquipCombineTable, "bare");
+
+    clearItemTables();
+    EXPECT_EQ(0u, ItemResourcesTable.getSize());
+    EXPECT_EQ(0u, ItemTable.getSize());
+    EXPECT_EQ(0u, ItemUnlockTable.getSize());
+    EXPECT_EQ(0u, ItemUnlockCardTable.getSize());
+    EXPECT_EQ(0u, EquipCombineTable.getSize());
+}
+
+TEST_F(ItemTablesTest, LookingUpARowThatWasNotLoadedFails)
+{
+    JsonCore::Object table;
+    table["whole"]["quality"].setInt(3);
+    table["number"].setInt(3);
+    EXPECT_EQ(3, loadedRow(table, "whole")["quality"].getInt());
+    EXPECT_NONFATAL_FAILURE(loadedRow(table, "absent"), "no row was loaded for the key absent");
+    // The first lookup has left a null under the key, which must not pass for a row.
+    EXPECT_NONFATAL_FAILURE(loadedRow(table, "absent"), "no row was loaded for the key absent");
+    EXPECT_NONFATAL_FAILURE(loadedRow(table, "number"), "no row was loaded for the key number");
+}
+
 }  // namespace
